The SVG export tests check that printing to an unopenable path fails, but no test checks a print that succeeds. A file that is empty, stale or in the wrong place would go unnoticed. Please cover printing to disk:

- the file holds the same document as the stream output
- printing again replaces the old content
- SVG is chosen for .svg in either case and for names without an extension
- an unsupported extension such as .gif is refused and leaves an existing file alone

Tests that write files should also clean up their temporary directory when they stop early.

The opening comment of this test file names its subjects: the forms that matter at figure level, the golden files, and a check with a real renderer. Printing to disk is not among them. The one test about it, `PrintToAFileThatCannotBeOpened`, calls `printFigureSvg` with a path in a directory that should not exist and compares the error text. That proves the failure is reported, but it says nothing about what lands on disk when the call works.

This matters because the stream writer and the file writer are separate entry points. `writeFigureSvg` takes a stream and `printFigureSvg` takes a path, so the second has its own chances to go wrong: it can open the wrong name, lose content at the end, or mix new output with old. A test that searches a string from the stream writer cannot notice any of these.

The basic case is therefore a comparison of the two. For each golden figure I build it once and print it, build it a second time and stream it, and require the bytes to be equal. I use two figures because drawing recomputes a frame's mapping and may store replaced limits on a logarithmic axis. With a fresh figure on each side, neither result depends on what an earlier drawing left behind.

I compare with the stream output and not with the golden file itself. If the document format changes on purpose, the golden test is the one that should fail, and the print test should keep answering its own question, namely whether the file equals the stream. A missing file is caught as well, because reading it probably yields an empty string, which cannot equal an SVG document.

The second case is printing to a path that already has content. I print the sine figure first, then an empty figure to the same `figure.svg`. The second document is shorter, so if the old file were not truncated, the tail of the sine document would remain after the end of the empty one. The test first asserts that the new file is smaller than the old one, which keeps the scenario meaningful, and then that it equals the stream output of the empty figure.

The third case concerns `printFigure`, which picks the format by the extension of the path's file name, in any case, and writes SVG when there is no extension. I use four names: `lower.svg`, `UPPER.SVG`, `bare` and `run.gif/bare`. The last one is the interesting one. Its file name is `bare`, so it has no extension, but code that looked for the last dot in the whole path would take `gif/bare` as the extension and refuse it. Each of the four has to give the same document as the stream writer.

The fourth case is refusal. For `figure.gif` the expected text is "in print: cannot write a figure as .gif: use .svg, .png or .pdf". The "in print: " prefix is the same one that the existing test for an unopenable file expects. The refusal is documented to happen before anything is written, and the strongest way to check that is to have a file there already. I write "kept" into `figure.gif` beforehand and require it to read "kept" afterwards. A version that opened the file and then refused would leave it empty and fail.

I leave the PNG and PDF formats out of these cases. This file is about SVG documents, and the checks on the raster and page surfaces probably belong beside those surfaces. The name test is therefore about when SVG is chosen, and the refusal test uses an extension that belongs to none of the three formats.

These tests all need somewhere to write, and the present way of getting a directory is not good enough to copy. The renderer test builds a path from `zirbin_svg_` and the process id, creates it, and calls `fs::remove_all(dir)` as its last statement. That statement runs only when control reaches it. The `fs::file_size(png)` just above throws when the image is missing, and a fatal assertion anywhere earlier returns from the test. In either case the directory stays in the temporary directory.

A small class that owns the directory solves this for the renderer test and the new ones together. `ScratchDir` creates the directory in its constructor and removes it in its destructor, so a normal end, an early return and an exception that unwinds the test body all clean up. The alternative is a gtest fixture with `TearDown`, but then the tests would have to become `TEST_F`, and a local object fits the plain `TEST` style already used here.

The directory name now carries a short word for the test besides the process id. With process id 4242 and `/tmp` as the temporary directory, the renderer test uses `/tmp/zirbin_svg_4242` today and will use `/tmp/zirbin_svg_render_4242`. Tests in one process share the id, so the word keeps their directories apart, while the id keeps parallel processes apart. A killed process runs no destructor, and ids are reused, so the constructor clears any leftover directory of the same name before creating it.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The throwing overload inside a destructor would terminate the whole test program over a cleanup problem, which is worse than leaving a directory behind. That is the reason for `<system_error>`, and I add `<unistd.h>` because `::getpid` is declared there and the class should not rely on another header to bring it in.

I also move the existing failure test into a scratch directory. Today it relies on `/nonexistent-dir` being absent from the machine. With the scratch directory, the path ends in `missing/x.svg` inside a directory that was just created empty, so the absence is guaranteed by the test. The expected message changes from "in print: cannot open /nonexistent-dir/x.svg" to the same prefix followed by the new path, for example "in print: cannot open /tmp/zirbin_svg_unopened_4242/missing/x.svg". The check stays as exact as before, and a further one requires the scratch directory to be still empty, so a failed print must not create the missing directory.

Nothing in the exporter has to change for this, because the expectations follow from its documented behaviour. In the renderer test, `dir` remains as a reference to the scratch path, so the lines that build `blank.svg` and the image names keep working as they stand. The comment at the top also has to mention the printed files, and I make it say that the renderer check is about the golden files, since the printed copies are compared byte for byte and are not rendered.

@@ -1,10 +1,12 @@
 // Whole figures written as SVG: the forms that matter at figure level, golden files of a
-// few real figures, and a check with a real SVG renderer that the files draw something.
+// few real figures, the files that print writes, and a check with a real SVG renderer that the
+// golden files draw something.
 #include "graphics/svg_export.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/errors.h"
 
@@ -34,6 +38,32 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// An empty directory for the files of one test. It is removed when the object goes out of scope,
+// so a failed assertion or an exception that ends the test early leaves nothing behind. The name
+// keeps the tests of one process apart, the process id keeps parallel runs apart.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("zirbin_svg_" + name + "_" + std::to_string(::getpid()))) {
+    // A killed run that had the same process id may have left its files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  // The full path of a file in the directory, as the print functions take it.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
 
 // What the plot commands do to a frame before new data: limits from the data and axes.
 void prepare(Frame& f, const std::vector<double>& xs, const std::vector<double>& ys,
@@ -165,14 +195,19 @@
   EXPECT_NO_THROW(svgOf(fig));
 }
 
+// The path names a directory that is missing from the fresh scratch directory, so the file cannot
+// be opened. The failed print must not create that directory either.
 TEST(SvgExport, PrintToAFileThatCannotBeOpened) {
+  ScratchDir scratch("unopened");
+  std::string path = scratch.file("missing/x.svg");
   Figure fig(1);
   try {
-    printFigureSvg(fig, "/nonexistent-dir/x.svg");
+    printFigureSvg(fig, path);
     FAIL();
   } catch (const session::RuntimeError& e) {
-    EXPECT_EQ(e.text, "in print: cannot open /nonexistent-dir/x.svg");
-  }
+    EXPECT_EQ(e.text, "in print: cannot open " + path);
+  }
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 // ---- Golden files of real figures ----
@@ -269,6 +304,69 @@
   }
 }
 
+// ---- Figures printed to files ----
+
+// Each side builds its own figure, so neither result depends on what an earlier drawing left in
+// the frames.
+TEST(SvgPrint, FileHoldsTheSameDocumentAsTheStream) {
+  ScratchDir scratch("same");
+  for (const Golden& g : kGolden) {
+    std::string path = scratch.file(std::string(g.name) + ".svg");
+    Figure printed(1);
+    g.build(printed);
+    printFigureSvg(printed, path);
+    Figure streamed(1);
+    g.build(streamed);
+    EXPECT_EQ(readFile(path), svgOf(streamed)) << g.name;
+  }
+}
+
+// The second document is shorter than the first, so a file that was not truncated would still end
+// with a part of the sine figure.
+TEST(SvgPrint, PrintingAgainReplacesTheWholeFile) {
+  ScratchDir scratch("again");
+  std::string path = scratch.file("figure.svg");
+  Figure sine(1);
+  sineFigure(sine);
+  printFigureSvg(sine, path);
+  size_t sineSize = readFile(path).size();
+  Figure empty(1);
+  printFigureSvg(empty, path);
+  std::string svg = readFile(path);
+  EXPECT_LT(svg.size(), sineSize);
+  EXPECT_EQ(svg, svgOf(empty));
+}
+
+// The extension counts in any case, and a name without one means SVG. In the last path the dot
+// belongs to the directory, so the file name has no extension.
+TEST(SvgPrint, SvgIsChosenByTheExtensionOfTheFileName) {
+  ScratchDir scratch("names");
+  fs::create_directories(scratch.path() / "run.gif");
+  for (const char* name : {"lower.svg", "UPPER.SVG", "bare", "run.gif/bare"}) {
+    Figure printed(1);
+    sineFigure(printed);
+    printFigure(printed, scratch.file(name));
+    Figure streamed(1);
+    sineFigure(streamed);
+    EXPECT_EQ(readFile(scratch.file(name)), svgOf(streamed)) << name;
+  }
+}
+
+// The refusal comes before anything is written, so a file that is already there keeps its content.
+TEST(SvgPrint, UnknownExtensionIsRefusedAndTheFileIsKept) {
+  ScratchDir scratch("refused");
+  std::string path = scratch.file("figure.gif");
+  std::ofstream(path, std::ios::binary) << "kept";
+  Figure fig(1);
+  try {
+    printFigure(fig, path);
+    FAIL();
+  } catch (const session::RuntimeError& e) {
+    EXPECT_EQ(e.text, "in print: cannot write a figure as .gif: use .svg, .png or .pdf");
+  }
+  EXPECT_EQ(readFile(path), "kept");
+}
+
 // Runs a shell command and returns its exit status.
 int run(const std::string& command) {
   int status = std::system(command.c_str());
@@ -279,8 +377,8 @@
 TEST(SvgGolden, RendererDrawsEachFileAndNotABlankPage) {
   // Without rsvg-convert on the PATH, the test is skipped rather than failed.
   if (run("command -v rsvg-convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert missing";
-  fs::path dir = fs::temp_directory_path() / ("zirbin_svg_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir scratch("render");
+  const fs::path& dir = scratch.path();
   // A blank page of the same size, as the renderer compresses it.
   fs::path blankSvg = dir / "blank.svg";
   {
@@ -302,7 +400,6 @@
     // more than three times the size of the blank one.
     EXPECT_GT(fs::file_size(png), blankSize * 3) << g.name;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
